The mesh upload code repeats itself. The rule for writing a buffer in place or allocating it again is spelled out once for vertices and once for indices, and the capacities it depends on are stored separately further down. The three vertex attributes repeat the same pair of calls, and the vertex size of eight floats is a bare number in several places. A later adjustment could easily reach one copy and miss another. Please state the buffer rule, the attribute setup and the vertex size once each. GL calls, their arguments and their order must stay as they are.

The upload code makes one decision twice. For the vertex buffer it compares `n` with `g.vertexCapacity` and calls `gl::BufferSubData` when they are equal, or `gl::BufferData` otherwise. Then it does the same for the index buffer with `indices->size()` and `g.indexCapacity`. The two branches differ only in target, data, count, capacity field and usage hint. The capacities are written after the vertex array is unbound, so the rule and the state it relies on sit apart. Anyone who alters the rule has to touch two branches and remember two assignments.

The attribute setup has the same weakness on a smaller scale. Each of the three attributes needs `gl::EnableVertexAttribArray` followed by `gl::VertexAttribPointer`, and only the index, the component count and the offset vary. The number 8 also appears three times: in the size of `scratch_`, in the position of vertex `i` inside it, and in the stride. If one of these differed from the others, nothing would fail to compile, but the attributes would read from the wrong places.

I want two small helpers in an unnamed namespace, `SetAttribute` and `FillBuffer`, together with a constant `kFloatsPerVertex`. Neither helper needs the cache object: everything they use arrives as an argument or through the `gl` pointers. Making them private members would mean changing the class declaration for no benefit, so file-local functions are the better fit. Lambdas inside the upload function would also work, but they would make an already long function longer.

`FillBuffer` is a template over the element type, because the vertex data is a vector of `float` and the index data a vector of `std::uint32_t`. It computes the byte count from the vector itself, so the caller no longer prepares `vbytes` and `ibytes`. It takes the capacity by reference and stores the new count right after the write. That puts the comparison and the assignment that makes the next comparison valid into one function. Nothing between the writes and the present assignments reads either capacity, so storing them earlier has no effect.

The element count has to remain a separate argument. `g.vertexCapacity` counts vertices, while `scratch_` holds eight floats for each vertex, so deriving the count from `data.size()` would silently change what that field means. For indices the two numbers happen to be equal. I prefer one explicit argument to a special case, and a comment on the helper explains why it is there.

Take an object's own mesh with 100 vertices and 300 valid indices. On its first upload both capacities are 0, so the present code allocates 3200 bytes with `GL_DYNAMIC_DRAW`, since `g.ownerId` is non-zero, and 1200 bytes with `GL_STATIC_DRAW`. After a dent the counts are still 100 and 300, and both buffers are updated through `gl::BufferSubData`. With `FillBuffer` the first upload sees 100 against 0 and 300 against 0 and allocates the same sizes with the same hints, and the second finds equal counts and writes in place. For the attributes, the stride is 32 bytes and the offsets are 0, 12 and 24 bytes both before and after.

The empty mesh deserves care. With a fresh record and no vertices, the count 0 equals the capacity 0, so the code issues a `gl::BufferSubData` of zero bytes and does not allocate. I keep that exactly, because the aim is to restructure and not to decide anew when storage is allocated. The order also matters: `gl::BindVertexArray(0)` must still follow both writes, since the index buffer binding belongs to the vertex array. The comment on the vertex layout remains correct, because the offsets passed to `SetAttribute` still have to match it.

The `gl` functions are plain global pointers, so a test can replace them with recording functions and needs no graphics card. It should pin down the sequence for a first upload, for a second one with unchanged counts, and for one where only the vertex count differs, in which case the vertex buffer is allocated again and the index buffer is written in place. It should also check the stride and the three offsets. Callers ask for shared and owned meshes through the same functions as before and get the same records.

@@ -12,6 +12,31 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace cy {
+
+namespace {
+
+constexpr std::size_t kFloatsPerVertex = 8;
+
+// Sets up one attribute of the bound vertex array; `offset` counts floats from the vertex start.
+void SetAttribute(GLuint index, GLint size, std::size_t offset) {
+    const GLsizei stride = kFloatsPerVertex * sizeof(float);
+    gl::EnableVertexAttribArray(index);
+    gl::VertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset * sizeof(float)));
+}
+
+// Writes `data` to the buffer bound to `target`: in place when `count` equals `capacity`, else into
+// new storage. `count` is in the unit of `capacity` (a vertex is several floats of `data`).
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& data, GLsizei count, GLsizei& capacity, GLenum usage) {
+    const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+    if (count == capacity)
+        gl::BufferSubData(target, 0, bytes, data.data());
+    else
+        gl::BufferData(target, bytes, data.data(), usage);
+    capacity = count;
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() { Clear(); }
 
@@ -77,9 +102,9 @@
     const bool haveUvs = mesh.uvs.size() == n;
     // Eight floats per vertex: position at 0, normal at 3, texture coordinates at 6. The attribute
     // offsets below must match this layout.
-    scratch_.resize(n * 8);
+    scratch_.resize(n * kFloatsPerVertex);
     for (std::size_t i = 0; i < n; ++i) {
-        float* v = &scratch_[i * 8];
+        float* v = &scratch_[i * kFloatsPerVertex];
         const glm::vec3 p = mesh.vertices[i];
         const glm::vec3 nn = haveNormals ? mesh.normals[i] : glm::vec3(0.f, 1.f, 0.f);
         const glm::vec2 uv = haveUvs ? mesh.uvs[i] : glm::vec2(0.f);
@@ -105,13 +130,9 @@
         gl::BindVertexArray(g.vao);
         gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
         gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        const GLsizei stride = 8 * sizeof(float);
-        gl::EnableVertexAttribArray(0);
-        gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-        gl::EnableVertexAttribArray(1);
-        gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-        gl::EnableVertexAttribArray(2);
-        gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+        SetAttribute(0, 3, 0);
+        SetAttribute(1, 3, 3);
+        SetAttribute(2, 2, 6);
         g.vertexCapacity = g.indexCapacity = 0;
     } else {
         // The vertex array remembers its index buffer, so binding it restores that one; the
@@ -119,21 +140,13 @@
         gl::BindVertexArray(g.vao);
         gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
     }
-    const auto vbytes = static_cast<GLsizeiptr>(scratch_.size() * sizeof(float));
-    const auto ibytes = static_cast<GLsizeiptr>(indices->size() * sizeof(std::uint32_t));
     // A dent changes positions and normals but not the sizes: update in place.
-    if (static_cast<GLsizei>(n) == g.vertexCapacity)
-        gl::BufferSubData(GL_ARRAY_BUFFER, 0, vbytes, scratch_.data());
-    else
-        gl::BufferData(GL_ARRAY_BUFFER, vbytes, scratch_.data(), g.ownerId ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    if (static_cast<GLsizei>(indices->size()) == g.indexCapacity)
-        gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, indices->data());
-    else
-        gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, indices->data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, scratch_, static_cast<GLsizei>(n), g.vertexCapacity,
+               g.ownerId ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, *indices, static_cast<GLsizei>(indices->size()), g.indexCapacity,
+               GL_STATIC_DRAW);
     // Unbound so that a later index buffer bind cannot change this vertex array.
     gl::BindVertexArray(0);
-    g.vertexCapacity = static_cast<GLsizei>(n);
-    g.indexCapacity = static_cast<GLsizei>(indices->size());
     g.indexCount = static_cast<GLsizei>(indices->size());
     g.version = mesh.version();
     g.vertexCount = mesh.vertexCount();
